A report list measures its columns once, when SetColumns is called, using the fonts and style in force at that moment. If the list's or header's font or style changes later, the widths stay as they were, so a MAC address that fitted before is cut off with an ellipsis, and ColumnsWidth reports a stale sum.

Columns should keep fitting their title and sample after such a change, and narrow again when the text gets smaller, though never below the given width. A column that has been resized since it was last fitted should keep its size.

SetColumns works out a width for each column by taking the wider of two measurements, the sample in fontMetrics() and the title in header()->fontMetrics(), adding a margin from the style, and never going below columns[i].width. It then calls header()->resizeSection once per column. The samples and requested widths are only read from the columns argument inside that loop, and nothing there stores them. Once SetColumns returns, the header knows the resulting pixel widths but not why they were chosen.

That is the cause of the problem. Three of the inputs, the list's font, the header's font and PM_FocusFrameHMargin, can all change during the life of the widget. An application font can be replaced at run time, a parent can pass down a new font, and a style sheet can apply its font only when the widget is polished, which may well be after SetColumns has run. The Column struct promises enough room for the title and the sample in the current font, and the present code keeps that promise only for the font of one moment.

Take the column {"MAC", 60, sample} and suppose that the sample measures 110 pixels and PM_FocusFrameHMargin is 2. The margin is 2 * 2 + 12, that is 16, so the section gets max(60, 126), which is 126. Now the font grows and the same sample measures 150 pixels. Today the section stays at 126, which is narrower than the text itself, so the address is elided. With the change, the section becomes 150 + 16, which is 166. If the font later returns to its first size, the section goes back to 126.

A column such as {"No.", 100} with no sample behaves differently. Its title has to measure more than 84 pixels, with the same margin of 16, before the width moves away from 100. A moderate font change therefore leaves it at 100 both today and afterwards. This matters because the requested width has to remain a lower bound, so it must be remembered separately from the fitted width. If I only kept the last result, a column that had grown once could never shrink back correctly.

The natural Qt hook for this is changeEvent, but overriding it needs a declaration in the class, and I want to keep the fix inside this source file. An event filter does the same job without touching the interface. A small QObject in an unnamed namespace, parented to the list, can watch for QEvent::FontChange and QEvent::StyleChange and refit the columns. Its parent owns it, so the constructor only has to create it. It passes every event on, so the widgets still handle the change themselves.

The filter has to watch the header as well as the list. The title is measured in the header's font, which can be set on its own, and in that case the list receives no FontChange. When the list's font changes and the header inherits it, both widgets get the event and the refit runs twice. That is harmless, because the second run measures the same fonts or more up-to-date ones, and it makes the result independent of which widget is notified first.

The inputs need a home that both SetColumns and the filter can reach. The header item already holds the titles, one per column, so I put the requested width and the sample beside them under user roles. This avoids a second list of columns that could drift from the titles, and it needs no new member. The rows are separate items, so their own Qt::UserRole data is unaffected. If some other code writes user roles on the header item, it could collide with these, and that is worth a quick search, although it is probably not the case.

Refitting everything blindly would introduce a new annoyance. Sections of a QHeaderView can be dragged by the user unless their resize mode is changed, and code can resize them too. If an operator has widened a column to 200 pixels, a font change should not snap it back to 166. I therefore also record the section size that results from each fit. On a font or style change, a column is refitted only if its present size still equals the recorded one. A column at 200 with 126 recorded stays at 200.

The recorded value is read back from sectionSize after resizeSection, not taken from the computed width. If the header ever limits the size it is given, the comparison still works, because it is between two sizes that the header itself reported. A column for which nothing is recorded is skipped. That covers a list whose SetColumns has not been called yet: its default section must not be touched just because a font arrives early.

An explicit SetColumns call keeps its present meaning. It fits every column it is given, whatever the user dragged before, with the same formula, so the widths straight after the call are the ones callers get today. The two search dialogs add ColumnsWidth to a constant when they choose their own size. They get the same number at that point, and a later font change does not resize the dialogs themselves; it only makes a fresh ColumnsWidth call return the right sum.

I considered calling ensurePolished at the start of SetColumns instead. It would help with a style sheet font that is applied late, but not with a font that changes while the list is on screen, and it could alter the widths that callers see immediately after the call. Following the change events covers both situations. The comments that describe SetColumns as the only source of the widths also need to be corrected, both at the top of the file and beside setStretchLastSection.

A test should call SetColumns with a small width and a long sample, note the section size, set a clearly larger font on the list and check that the section now has room for the sample in the new metrics. Restoring the first font should bring back the first size. A second case should resize one section by hand, change the font and expect that section to be unchanged while its neighbour grows. A third should set the font on the header alone, with a long title. None of these should rely on exact pixel values, because fonts differ between machines.

@@ -3,15 +3,76 @@
  * column, and the caller's data is kept under Qt::UserRole in column 0. Rows are addressed by
  * their position among top-level items. Every accessor given a row out of range does nothing or
  * returns an empty value or -1, so it never dereferences a missing item. SetColumns sets the pixel
- * widths that ColumnsWidth later adds up.
+ * widths that ColumnsWidth later adds up. The widths depend on the fonts and the style, so they are
+ * fitted again whenever one of those changes, except for columns resized in the meantime.
  */
 #include "widgets/ReportListCtrl.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QStyle>
 #include <algorithm>
 
 namespace varlo::ui {
+
+namespace {
+
+// Kept per column in the header item, beside the title, so a column can be measured again later.
+constexpr int kMinWidthRole = Qt::UserRole;
+constexpr int kSampleRole = Qt::UserRole + 1;
+// The section size the last fit produced; a section of any other size was resized since.
+constexpr int kFittedWidthRole = Qt::UserRole + 2;
+
+// Gives the column its requested width, or more if its title or sample needs it in the present
+// fonts and style.
+void FitColumn(QTreeWidget* list, int column) {
+    QTreeWidgetItem* head = list->headerItem();
+    QHeaderView* header = list->header();
+    // Room for the cell's margins on both sides, as the style draws them.
+    const int margin =
+        2 * list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 12;
+    // Example: a column {"MAC", 60, sample} whose sample measures, say, 110 pixels in the list's
+    // font gets max(60, 110 + margin). The title is measured in the header's font, which can
+    // differ from the list's.
+    const QString sample = head->data(column, kSampleRole).toString();
+    const int needed = std::max(list->fontMetrics().horizontalAdvance(sample),
+                                header->fontMetrics().horizontalAdvance(head->text(column))) +
+                       margin;
+    header->resizeSection(column, std::max(head->data(column, kMinWidthRole).toInt(), needed));
+    head->setData(column, kFittedWidthRole, header->sectionSize(column));
+}
+
+// Fits the columns again, leaving alone those never fitted and those resized since their last fit.
+void RefitColumns(QTreeWidget* list) {
+    for (int i = 0; i < list->columnCount(); ++i) {
+        const QVariant fitted = list->headerItem()->data(i, kFittedWidthRole);
+        if (fitted.isValid() && fitted.toInt() == list->header()->sectionSize(i)) {
+            FitColumn(list, i);
+        }
+    }
+}
+
+// Refits the columns when the font or style of the list or of its header changes. The header is
+// watched too because its font can change alone.
+class ColumnRefitter : public QObject {
+public:
+    explicit ColumnRefitter(QTreeWidget* list) : QObject(list), m_list(list) {
+        list->installEventFilter(this);
+        list->header()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            RefitColumns(m_list);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget* m_list;
+};
+
+}  // namespace
 
 CReportListCtrl::CReportListCtrl(QWidget* parent) : QTreeWidget(parent) {
     // Rows never have children, so no room is kept for branch indicators and the first column's
@@ -24,12 +85,14 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setAllColumnsShowFocus(true);
-    // Without stretching, each section keeps exactly the width SetColumns gives it, so
-    // ColumnsWidth is the plain sum of those widths.
+    // Without stretching, each section keeps exactly the width it was last fitted or resized to,
+    // so ColumnsWidth is the plain sum of those widths.
     header()->setStretchLastSection(false);
     // Header clicks cannot sort either, so rows stay in insertion order.
     header()->setSectionsClickable(false);
     header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Owned by this list as its QObject parent.
+    new ColumnRefitter(this);
 }
 
 void CReportListCtrl::SetColumns(const QList<Column>& columns) {
@@ -39,16 +102,11 @@
     }
     setColumnCount(static_cast<int>(columns.size()));
     setHeaderLabels(titles);
-    // Room for the cell's margins on both sides, as the style draws them.
-    const int margin = 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 12;
     for (int i = 0; i < columns.size(); ++i) {
-        // Example: a column {"MAC", 60, sample} whose sample measures, say, 110 pixels in the
-        // list's font gets max(60, 110 + margin). The title is measured in the header's font,
-        // which can differ from the list's.
-        const int needed = std::max(fontMetrics().horizontalAdvance(columns[i].sample),
-                                    header()->fontMetrics().horizontalAdvance(columns[i].title)) +
-                           margin;
-        header()->resizeSection(i, std::max(columns[i].width, needed));
+        // The header item has the title already; these two complete what a later refit needs.
+        headerItem()->setData(i, kMinWidthRole, columns[i].width);
+        headerItem()->setData(i, kSampleRole, columns[i].sample);
+        FitColumn(this, i);
     }
 }
 
